When TextToOidArcs refuses a text, either because it is not a valid OID or because it has more arcs than the capacity, it can leave the first few arcs in the caller's array. A refused text should leave that array untouched, so that a caller can keep a previous or default OID there.

TextToOidArcs stores each arc in the caller's array as soon as ReadOidText hands it over, and only finds out afterwards whether the text as a whole is acceptable. If a later arc is malformed, or one arc too many arrives, it returns 0, but the arcs stored up to that point stay in the array. Its own comment admits this: arcs may hold partial output on failure. A caller that keeps a default OID in the array therefore loses part of it, even though the return value says that nothing was read.

The remedy is to decide first and store second. A small helper, CountOidArcs, runs ReadOidText with a callback that only counts and gives up once there are more arcs than fit. TextToOidArcs returns 0 at once if that count is 0, and otherwise runs ReadOidText again to store the arcs. The alternative is to collect them in a scratch buffer and copy them at the end. Since capacity is a runtime value, that buffer would probably need a heap allocation. The price of my approach is that an accepted text is parsed twice. The session code calls this function with MAX_OID_LEN as the capacity, so the texts are probably short and the second parse should be cheap.

Take an array holding 7, 7 and the text "1.3.6" with capacity 2. Today the array becomes 1, 3 and the result is 0. With the counting pass the third arc is refused before anything is stored, so the result is still 0 and the array still holds 7, 7. The text "1.3" with the same capacity gives 2 and the arcs 1, 3 both before and after.

The bound needs care: the callback has to accept exactly max arcs and refuse the next one, which n++ < max does. With capacity 0 the first arc is already refused, so the result is 0 as it is now. A test should prefill the array and check that it is unchanged after "1.3.6" with capacity 2 and after a text such as "1.3.x" with ample room. It should also check that a text that exactly fills the capacity is still accepted.

@@ -172,6 +172,14 @@
     }
 }
 
+// How many arcs a dotted OID has, 0 when the text is no OID or has more
+// than max.
+size_t CountOidArcs(std::string_view text, size_t max) {
+    size_t n = 0;
+    const bool ok = ReadOidText(text, [&](uint32_t) { return n++ < max; });
+    return ok ? n : 0;
+}
+
 } // namespace
 
 bool TryTextToOid(std::string_view text, std::vector<uint32_t>& arcs) {
@@ -187,15 +195,15 @@
 }
 
 size_t TextToOidArcs(std::string_view text, uint32_t* arcs, size_t capacity) {
-    size_t n = 0;
-    const bool ok = ReadOidText(text, [&](uint32_t arc) {
-        if (n == capacity) return false;
-        arcs[n++] = arc;
+    // Zero means either bad text or more arcs than capacity; a valid OID always has at least one
+    // arc, so zero is never a real count. Counting first leaves arcs untouched on failure.
+    const size_t count = CountOidArcs(text, capacity);
+    if (count == 0) return 0;
+    ReadOidText(text, [&](uint32_t arc) {
+        *arcs++ = arc;
         return true;
     });
-    // Zero means either bad text or more arcs than capacity; a valid OID always has at least one
-    // arc, so zero is never a real count. On failure, arcs may hold partial output.
-    return ok ? n : 0;
+    return count;
 }
 
 namespace {
